On the playlist screen, many steps that cannot be carried out are dropped without a word. Examples are a button that does not work, OK without a name, a key typed after the name is full, a folder dropped on the tracks, or a track dropped on the list of playlists. The performer cannot tell a refusal from a missed click. These refusals should give a short reason in the existing notice, and the notice should go away once a later step goes through. If a new playlist is not made, the name page should stay open and say so. What is allowed today must stay allowed.

The screen already has a channel for refusals, the `notice` string. `createNamed` fills it from `lost::whyName`, `addEntryAt` fills it from `lost::whyPath`, and a full playlist is reported with `kFullPlaylist`. Next to these, other refusals are bare returns. `useButton` returns when `canUse` says no, and `createNamed` returns on an empty name or a full set of playlists. `typeKey` has no branch for a key that arrives when the name is full, and `addEntryAt` returns for an entry that is not a moxel file. The performer sees the same thing in all these cases, namely nothing.

The cause is that each step decides alone whether it speaks, and only the steps with a ready-made text do. So the need is mostly for texts and for a place that chooses between them. The rules about what is allowed are sound, and I do not want to touch them.

The most obvious design is to make `canUse` return the reason instead of a bool. I decide against it because `canUse` is a member declared in the header, and other code, probably the drawing of the buttons, relies on its yes or no. I keep it as the only judge and add a function local to this file that is asked after a refusal. It cannot allow or forbid anything, so if the two ever drift apart, the worst result is a badly chosen sentence.

A free function cannot count on access to every member of `c_playlist`, so `useButton` hands it a small record: the page, the list last touched, the row counts of both lists, and whether the chosen entry of the folder listing is a folder. This also makes the choice of text depend on those plain values alone.

The reason has to fit what the performer can do next. For a refused preview on browse there are three situations. With no playlist at all, the advice is to create one. With a playlist that has no tracks, the notice says that it is empty. Otherwise it asks for a track on the right. On the tracks page the same question points to the left list, unless the folder listing was touched last. In that case the notice distinguishes an empty folder, a folder row and a file that is not a clip.

Take a concrete case: the tracks page is open, the right list was touched last, and the chosen row is a folder. `useButton(page::PREVIEW)` is refused by `canUse`, and today it returns with `notice` as it was. With the new lines `onFolder` is true and the right list has at least one row, so `notice` becomes "this is a folder: open it for its clips". No preview starts in either version.

The name page needs care. Its OK button is refused when the name is empty, and "type a name first" is the right answer. A preview or delete that reaches `useButton` on that page, perhaps from a key, has no sensible reason there, because the page shows neither list. The function returns null for these, and `useButton` then leaves `notice` alone instead of showing something misleading.

Typing shows the gap well. Suppose `newName` already holds `page::kLongestName` characters and key 0, the letter a, is pressed. Today neither the delete branch nor the length test applies, so the key vanishes. With the new lines the name is just as unchanged, but the notice reads "the name cannot be any longer". If the delete key follows, one character goes and the notice is cleared, because the statement is no longer true.

That leads to the second half of the work, which is clearing. More notices mean more stale ones. A caller may already reset `notice` on each press, but these steps should not depend on that. A usable button, a valid row selection, opening a folder, going back, a drop on the list and a key that changes the name each clear it. The clearing always comes before the step's own work, so whatever the step itself reports survives. I do not clear after `saveFamille` or inside `showBrowse`, since a message set during a save would be lost there.

`createNamed` has a further weakness. After `createNewFamille` it sets `editFamille` to `nbFamilles - 1` on trust. The declaration of `createNewFamille` says that it can fail when the playlist cannot be saved, and then the count probably stays as it was. With no playlists before, `editFamille` would become -1 and `showBrowse` would run with that index. Comparing the count before and after detects this, and `addEntryAt` already uses the same test for a full playlist. On an unchanged count the name page stays open with the typed name intact, so the performer can try again.

The drop on the left list of browse is a similar silent case. `dropOnList` handles a playlist dragged on browse and both lists of the tracks page, but a track dragged from the right of browse matches no branch. Copying it to the playlist under the pointer is tempting. However, `row` is a gap between rows and not a playlist, so the target would be a guess. Saying that a playlist has to be opened before its tracks can be changed is honest and changes no data.

`insertEntry` currently merges two conditions into one return. On another page the step has no meaning, and I leave it silent there. On the tracks page with the left list in use, the performer plainly wants to add something and only needs to choose a clip on the right, or to learn that the folder is empty. I therefore split the condition, and the accepted path with its scroll into view is the same as before.

Two of the texts contain numbers, 49 tracks and 50 playlists, while the limits are the constants `kEditorTracks` and `kPlaylists`. A `static_assert` beside the texts makes a changed limit fail the build until the wording follows. For the length of a name I avoid a number altogether, which is simpler than tying a third text to its constant. All texts are plain literals of about the length of `kFullPlaylist`, so they should fit where that one does, although the width on screen still has to be checked.

A test should pin down both parts of the behaviour: the refused step changes no list, page or selection, and `notice` holds the matching reason. Useful cases are OK with an empty name, a key on a full name followed by delete, a folder passed to `addEntryAt`, a track dropped on the left of browse, and CREATE with 50 playlists. Each should be followed by a step that succeeds, with a check that `notice` is empty again. A preview refused on the name page should leave `notice` as it was. An existing check that compares `notice` after a refused button would also notice the difference, and that difference is the purpose of the change.

@@ -11,12 +11,81 @@
 
 namespace {
 
+// What the notice says when a step is refused.
 constexpr const char* kFullPlaylist = "49 tracks is the most: remove one first";
+constexpr const char* kFullSet = "50 playlists is the most: delete one first";
+constexpr const char* kNoPlaylist = "there is no playlist yet: create one first";
+constexpr const char* kEmptyPlaylist = "this playlist has no tracks yet";
+constexpr const char* kEmptyFolder = "there is nothing in this folder";
+constexpr const char* kPickOnLeft = "choose a track on the left first";
+constexpr const char* kPickOnRight = "choose a track on the right first";
+constexpr const char* kPickClip = "choose a clip on the right first";
+constexpr const char* kIsFolder = "this is a folder: open it for its clips";
+constexpr const char* kNotAClip = "this file is not a clip";
+constexpr const char* kOpenFirst = "open a playlist to change its tracks";
+constexpr const char* kNoName = "type a name first";
+constexpr const char* kLongName = "the name cannot be any longer";
+constexpr const char* kNotMade = "the playlist could not be made";
+
+static_assert(kEditorTracks == 49 && kPlaylists == 50, "the texts above name these limits");
 
 // The last index of a list, held at 0 when the list is empty, so std::clamp(x, 0, lastOf(n)) never
 // gets a low bound above its high one: lastOf(5) is 4, lastOf(0) is 0.
 int lastOf(int rows) {
     return std::max(rows - 1, 0);
+}
+
+// What the page shows at the moment, as far as the reason for a refusal depends on it.
+struct Lists {
+    int shown;      // page::Page
+    int touched;    // page::List last touched
+    int rows[2];    // of the left and the right list
+    bool onFolder;  // the row chosen in the folder listing is a folder
+};
+
+// Why the row chosen in a folder listing of `rows` rows is no clip to preview or to add.
+const char* whyNoClip(int rows, bool onFolder) {
+    if (rows == 0) {
+        return kEmptyFolder;
+    }
+    return onFolder ? kIsFolder : kNotAClip;
+}
+
+// Why there is no track to work on. The edited playlist's tracks are on the right of browse and on
+// the left of the tracks page.
+const char* whyNoTrack(const Lists& lists) {
+    const bool browse = lists.shown == page::BROWSE;
+    if (browse && lists.rows[page::LEFT] == 0) {
+        return kNoPlaylist;
+    }
+    if (lists.rows[browse ? page::RIGHT : page::LEFT] == 0) {
+        return kEmptyPlaylist;
+    }
+    return browse ? kPickOnRight : kPickOnLeft;
+}
+
+// Why a button that canUse has refused does not work; null when there is nothing to say, as for a
+// button that the page does not have. It only explains: canUse alone decides.
+const char* whyRefused(int button, const Lists& lists) {
+    if (lists.shown == page::NEW_PLAYLIST) {
+        return button == page::OK ? kNoName : nullptr;
+    }
+    switch (button) {
+        case page::CREATE:
+            return kFullSet;
+        case page::EDIT:
+            return kNoPlaylist;
+        case page::PREVIEW:
+            if (lists.shown == page::TRACKS && lists.touched == page::RIGHT) {
+                return whyNoClip(lists.rows[page::RIGHT], lists.onFolder);
+            }
+            return whyNoTrack(lists);
+        case page::DELETE:
+            // On browse this is refused without a playlist, which whyNoTrack names first.
+            return whyNoTrack(lists);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -73,6 +142,8 @@
     if (list < page::LEFT || list > page::RIGHT || row < 0 || row >= rowsIn(list)) {
         return;
     }
+    // A new choice answers what the notice asked for.
+    notice.clear();
     dragSource = list;
     if (list == page::RIGHT) {
         selItem = row;
@@ -88,7 +159,8 @@
 }
 
 // Whether a button works now, judged from the list last touched (dragSource) and its selected row;
-// buttons not named in the switch always work.
+// buttons not named in the switch always work. A button refused here for a new reason needs its
+// text in whyRefused.
 bool c_playlist::canUse(int button) const {
     const bool browse = editPage == page::BROWSE;
     const int row = selectedRow(dragSource);
@@ -133,11 +205,19 @@
     }
 }
 
-// Every button goes through canUse first, so a button that does not work does nothing at all.
+// Every button goes through canUse first, so a button that does not work does nothing but say why.
 void c_playlist::useButton(int button) {
     if (!canUse(button)) {
-        return;
-    }
+        const bool onFolder = selItem >= 0 && selItem < nbEntries && entryIsDir[selItem] != 0;
+        const Lists lists = {
+            editPage, dragSource, {rowsIn(page::LEFT), rowsIn(page::RIGHT)}, onFolder};
+        if (const char* reason = whyRefused(button, lists)) {
+            notice = reason;
+        }
+        return;
+    }
+    // Cleared before the step and not after it, so that what the step itself says stays.
+    notice.clear();
     switch (button) {
         case page::CREATE:
             newName.clear();
@@ -214,6 +294,8 @@
 }
 
 void c_playlist::showFolder(const std::string& entry) {
+    // What was said of a row of the old listing does not hold for the new one.
+    notice.clear();
     // A copy: the listing is rewritten meanwhile, and `entry` may be one of its rows.
     readDir(std::string(entry));
     selItem = 0;
@@ -221,8 +303,13 @@
 }
 
 void c_playlist::createNamed() {
-    // An empty name or a full set of playlists changes nothing.
-    if (newName.empty() || nbFamilles >= kPlaylists) {
+    // An empty name or a full set of playlists changes nothing but the notice.
+    if (newName.empty()) {
+        notice = kNoName;
+        return;
+    }
+    if (nbFamilles >= kPlaylists) {
+        notice = kFullSet;
         return;
     }
     // A non-empty answer from lost::whyName says why the name is refused; it becomes the notice
@@ -231,23 +318,35 @@
     if (!notice.empty()) {
         return;
     }
+    const int before = nbFamilles;
     createNewFamille();
+    // An unchanged count means that nothing was made: the name page stays, with the name as typed.
+    if (nbFamilles == before) {
+        notice = kNotMade;
+        return;
+    }
     // The new playlist is taken to be the last one, and it becomes the edited one on browse.
     editFamille = nbFamilles - 1;
     showBrowse();
 }
 
-// Names stop at page::kLongestName characters; keys after that are dropped, while OK and delete
-// still work.
+// Names stop at page::kLongestName characters; keys after that are dropped with a notice, while OK
+// and delete still work.
 void c_playlist::typeKey(int key) {
     if (key == page::kKeyOk) {
         useButton(page::OK);
-    } else if (key == page::kKeyDel) {
+        return;
+    }
+    // The other keys are about the name itself, so what was said of it before is over.
+    notice.clear();
+    if (key == page::kKeyDel) {
         if (!newName.empty()) {
             newName.pop_back();
         }
     } else if (newName.size() < page::kLongestName) {
         newName += edit_char(key);
+    } else {
+        notice = kLongName;
     }
 }
 
@@ -275,6 +374,8 @@
 // Back from browse leaves the screen, and back from a changed tracks page asks about saving first.
 // Otherwise it returns to browse.
 void c_playlist::goBack() {
+    // A notice belongs to the page that is being left.
+    notice.clear();
     if (editPage == page::BROWSE) {
         leave();
     } else if (editPage == page::TRACKS && tracksChanged()) {
@@ -341,10 +442,15 @@
 }
 
 // What was dragged decides: a playlist on browse is reordered, a track on the left is moved, and
-// an entry of the listing is added at the row.
+// an entry of the listing is added at the row. A track on browse has no place among the playlists,
+// so it only gets a notice.
 void c_playlist::dropOnList(int row) {
+    // Each of the steps below may say something anew.
+    notice.clear();
     if (editPage == page::BROWSE && dragSource == page::LEFT) {
         moveFamilleTo(row);
+    } else if (editPage == page::BROWSE) {
+        notice = kOpenFirst;
     } else if (editPage == page::TRACKS && dragSource == page::LEFT) {
         moveTrackTo(row);
     } else if (editPage == page::TRACKS) {
@@ -386,8 +492,10 @@
 }
 
 void c_playlist::addEntryAt(int row) {
-    // Only an entry that is a moxel file is added; folders and other files are ignored.
+    // Only an entry that is a moxel file is added; for folders and other files the notice says why
+    // not.
     if (selItem >= nbEntries || !isFileMoxel(entries[selItem])) {
+        notice = whyNoClip(nbEntries, selItem < nbEntries && entryIsDir[selItem] != 0);
         return;
     }
     // The path checked is the one the track will store: the folder being browsed under videos,
@@ -411,7 +519,12 @@
 void c_playlist::insertEntry() {
     // The keyboard's way of adding: the entry chosen on the right goes just below the chosen
     // track, then becomes the selection and is scrolled into view.
-    if (editPage != page::TRACKS || dragSource != page::RIGHT) {
+    if (editPage != page::TRACKS) {
+        return;
+    }
+    // With the left list in use no entry is chosen, so the notice asks for one.
+    if (dragSource != page::RIGHT) {
+        notice = nbEntries > 0 ? kPickClip : kEmptyFolder;
         return;
     }
     addEntryAt(selRow + 1);
